The session's tap_with and key_with helpers hold one modifier key while they tap or press a key. A test therefore cannot use them to drive a control with Ctrl and Shift down together, a combination that multiple selection in a list gives a reason to try.

Let both helpers accept up to four modifiers in the argument they already take, with the first key's code in the low byte and each further key in the next byte up. Keys go down in that order and come up in reverse, before the call returns. Calls that pass a single key must behave as they do now.

Both tap_with and key_with take one UINT called modifier and hand it unchanged to testkit::inject_key, once with true before the action and once with false after it. The action is testkit::tap_window in one and testkit::press_key in the other, and a final testkit::pump handles the release. Whatever number arrives is treated as one virtual key, so there is no way to ask for two keys held at the same moment.

That matters because the tests use these helpers for list selection, with calls such as key_with(VK_SHIFT, VK_UP) and key_with(VK_CONTROL, VK_DOWN). Shift and Control each change what a tap or an arrow key does, and a control has to decide what the two mean together. Today a test that wants this has to inject one of the keys by hand around the helper, and it must then remember to release that key and pump, or the key stays down into the next step.

I want to keep the signatures, since existing callers pass a plain key code and both functions are declared outside this file. The virtual-key codes that the platform's input header defines all fit in one byte, the highest being VK_OEM_7 at 0xDE, so a UINT has room for four of them. Packing them bytewise leaves every single-key call with its present meaning. The MOD_ flags look like the obvious alternative, but MOD_CONTROL is 0x0002, which is also VK_RBUTTON, so a flag could not be told apart from a key code in the same argument.

Take key_with(VK_CONTROL | (VK_SHIFT << 8), VK_DOWN). VK_CONTROL is 0x11 and VK_SHIFT is 0x10, so modifier is 0x1011. The present lines inject one key with the code 0x1011, which is neither modifier, then press VK_DOWN, then release 0x1011. With the new lines, 0x11 goes down, then 0x10, then VK_DOWN is pressed, then 0x10 comes up, then 0x11, and the queue is pumped.

With key_with(VK_SHIFT, VK_UP), modifier is 0x10. The present lines inject 0x10 down, press VK_UP, inject 0x10 up and pump. The new loop takes the low byte, shifts, finds nothing left and stops after one key, so the sequence is identical. I use a do-while loop so that a modifier of 0 also stays as it is: it still injects key 0 once, and does not turn into a tap with no modifier at all. That is an odd call, but there is no reason to alter its result here.

The splitting and the release belong in two small functions that both helpers share, because the order of the keys is the part that is easy to get wrong when it is written twice. press_modifiers returns the keys it pressed, and release_modifiers walks that vector backwards and then pumps. Releasing in reverse is how a hand normally lets go of a chord, and it means that the first key is down for the whole time the others are. The comment in tap_with about the last pump moves to the release function, where the pump now is.

The position of the bytes matters. VK_SHIFT << 8 with an empty low byte presses key 0 first and Shift second, so the first key has to sit in the low byte, and the comments say so. Each modifier is also a real key press, so a focused control that reports key presses probably tells its parent about both of them. A test that compares the whole list of notifications should expect a line for each, in the order in which the keys are packed.

A test should pin down that GetKeyState reports both VK_CONTROL and VK_SHIFT as down while the tap or the key is being handled, and both as up once the call has returned. It should also check that a following plain tap acts without modifiers. The existing single-modifier tests already cover the unchanged path, so they need no new expectations.

@@ -4,7 +4,8 @@
  * Its WM_NOTIFY handler turns notifications into short lines of text in m_told, leaves out the
  * codes in m_quiet, and lets m_answer choose the reply. Taps, keys, holds and moves enter as input
  * and are pumped through the message queue, so a test can compare the lines as soon as a call
- * returns.
+ * returns. A tap or a key can be given with up to four modifiers held together, packed into the one
+ * modifier argument: the first key in the low byte, each further one in the next byte up.
  */
 #include "platform/commctrl/tests/ControlSession.h"
 
@@ -110,6 +111,32 @@
         s << ' ' << h->idFrom;
     }
     return s.str();
+}
+
+// Puts down the keys packed in modifier, low byte first, and returns them in that order. Virtual-key
+// codes fit in a byte, so a plain VK_SHIFT is one key, and VK_CONTROL | (VK_SHIFT << 8), which is
+// 0x1011, is Control and then Shift. The input is only queued here; the tap or key that follows
+// pumps it.
+std::vector<UINT> press_modifiers(UINT modifier)
+{
+    std::vector<UINT> keys;
+    // The low byte is always taken, so the loop runs at least once.
+    do {
+        keys.push_back(modifier & 0xFFu);
+        modifier >>= 8;
+    } while (modifier);
+    for (UINT vk : keys)
+        testkit::inject_key(vk, true);
+    return keys;
+}
+
+// Lets the keys go in the reverse order, as a hand does. The pump handles the releases so that they
+// can't affect the next step.
+void release_modifiers(const std::vector<UINT>& keys)
+{
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        testkit::inject_key(*it, false);
+    testkit::pump();
 }
 
 }
@@ -231,22 +258,19 @@
 
 void ControlSession::tap_with(UINT modifier, HWND control, int x, int y)
 {
-    // The modifier stays down for the whole tap, and the last pump handles its release so that it
-    // can't affect the next step.
-    testkit::inject_key(modifier, true);
+    // Every modifier stays down for the whole tap.
+    const std::vector<UINT> held = press_modifiers(modifier);
     testkit::tap_window(control, x, y);
-    testkit::inject_key(modifier, false);
-    testkit::pump();
+    release_modifiers(held);
 }
 
 void ControlSession::key(UINT vk) { testkit::press_key(vk); }
 
 void ControlSession::key_with(UINT modifier, UINT vk)
 {
-    testkit::inject_key(modifier, true);
+    const std::vector<UINT> held = press_modifiers(modifier);
     testkit::press_key(vk);
-    testkit::inject_key(modifier, false);
-    testkit::pump();
+    release_modifiers(held);
 }
 
 void ControlSession::hold(HWND control, int x, int y)
